CAnnotationWorker::run() is hard to follow because the details of preparing the engine process, checking that a text was fully written and sharing out the thinking time sit inline in the middle of the analysis sequence. Ending the engine already has its own place in EndProcess, but starting it does not. Please restructure run() so that it reads as the course of one session, with those three details kept apart from it and stated once. Behaviour must stay exactly as it is: the same process set-up, start wait, failure texts, time per position and treatment of failed writes.

Between the check for an unclosed quote and the first text sent to the engine, run() does several unrelated things in a row. It converts the arguments to a QStringList, merges the output channels, picks a working directory, starts the process, defines a write lambda and computes the time per position. None of this is wrong, but a reader who wants the order of the session has to get through all of it first. The other end of the session is a single call, EndProcess(process).

That asymmetry is the real awkwardness. SingleLineCommands and EndProcess already show the style here: a small function in the anonymous namespace, with a comment stating its contract. I follow that pattern with three more helpers: StartProcess, WriteText and PositionTimeMs. They need no class members of their own, so the class declaration stays as it is and nothing changes for code that uses the worker.

StartProcess takes the process by reference, the engine settings and the arguments that are already split. It does the same calls in the same order: build the argument list with PathText, set MergedChannels, set the working directory if m_changeDir is true and EngineDirectory gives something, start, and then wait up to kStartWaitMs. It returns the result of waitForStarted. I keep the construction of CEngineProcess in run(), because the comment there says the object must belong to the worker thread, and because the same object is used for writing and for EndProcess later.

I leave SplitCommandLine and its failure text in run() as well. If StartProcess did the splitting, it would have two ways to fail, and a plain bool could no longer tell an unclosed quote from an engine that does not start. It would then need an enum or a QString parameter, which is more machinery than the code it replaces. Keeping both messages in run() also leaves their tr() calls inside the class, so the translation context does not move.

The write lambda casts text.size() to qint64 twice in one long expression, once for the length argument and once for the comparison. WriteText names that size once and compares against it. The result is the same: for an empty string the size is 0, so it returns true without touching the process, just as text.empty() does today. For a 10-byte text of which write() accepts 6 bytes, both forms compare 6 with 10 and return false. If write() returns -1, both return false too.

Turning the lambda into a function means its four uses pass the process explicitly. Those are the start commands, the text of each position, the keep-alive and the final stop. The first three still assign the result to ok, and the stop still ignores it. I keep that difference deliberately: the stop is sent when the work is already over, and a failed write there should not begin to count as a failure.

PositionTimeMs holds the division of time, together with the comments that explain it. The multiplication must stay 64-bit. The move time is an int, but count is a qint64, so moveTimeMs * (count - 1) is evaluated in qint64 exactly as m_moveTimeMs * (count - 1) is today. With 41 positions and 1000 ms the present expression gives 40000 / 41, which truncates to 975, and the function gives 975 as well. With one position both give 0, and with no positions the guard on count gives 0 without a division by zero.

I considered replacing the ok flag as well, for example by treating a non-empty m_failure as the only sign of failure. That is tempting, but it is not a neutral simplification. A failed write of the start commands sets ok to false without setting m_failure at that point, and a failed stop is ignored altogether. Merging the two would change what Failure() reports in at least one of those cases, so it belongs in a separate decision.

The comments have to move with the code they describe. The rule about empty and partly accepted texts goes to WriteText, and the worked example with 41 positions goes to PositionTimeMs. Leaving either in run() would describe an expression that is no longer there. No new include should be needed, since the helpers use only types and functions that run() already uses.

The helpers are local to this source file, so tests have to observe them through the worker. Useful checks are that an engine path that does not exist still gives the "could not be started" text, that a script engine with m_changeDir set runs in its own folder, and that output on standard error still reaches the job through the merged channels. A single-position game should also still end as soon as it is answered, because its share of the time is 0.

@@ -38,6 +38,33 @@
   return StartCommands(engine);
 }
 
+// Starts the engine with these arguments, in its own folder when the settings ask for that. Returns
+// false when it could not be started within kStartWaitMs.
+bool StartProcess(CEngineProcess& process, const CEngineSettings& engine, const std::vector<std::string>& arguments) {
+  QStringList argumentList;
+  for (const std::string& argument : arguments) argumentList << PathText(argument);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  if (engine.m_changeDir) {
+    const std::string directory = EngineDirectory(engine.m_path);
+    if (!directory.empty()) process.setWorkingDirectory(PathText(directory));
+  }
+  process.start(PathText(engine.m_path), argumentList);
+  return process.waitForStarted(kStartWaitMs);
+}
+
+// Having nothing to send counts as success; a partly accepted text counts as failure.
+bool WriteText(CEngineProcess& process, const std::string& text) {
+  const qint64 size = static_cast<qint64>(text.size());
+  return size == 0 || process.write(text.data(), size) == size;
+}
+
+// The whole game gets the time of its moves: positions share it. With 41 positions, 40 moves and
+// 1000 ms each position gets 1000 * 40 / 41 = 975 ms. A single position gets 0 and ends as soon as
+// it is answered.
+qint64 PositionTimeMs(int moveTimeMs, qint64 count) {
+  return count > 0 ? moveTimeMs * (count - 1) / count : 0;
+}
+
 // Ends the engine in steps: closed input and 200 ms, then SIGTERM and 300 ms, then SIGKILL. The
 // last group kill runs even after a willing exit, to catch processes the engine left behind.
 void EndProcess(CEngineProcess& process) {
@@ -72,33 +99,18 @@
     m_failure = tr("The engine's parameters have an unclosed quote.");
     return;
   }
-  QStringList argumentList;
-  for (const std::string& argument : arguments) argumentList << PathText(argument);
   // Created inside run() so that it belongs to the worker thread.
   CEngineProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  if (m_engine.m_changeDir) {
-    const std::string directory = EngineDirectory(m_engine.m_path);
-    if (!directory.empty()) process.setWorkingDirectory(PathText(directory));
-  }
-  process.start(PathText(m_engine.m_path), argumentList);
-  if (!process.waitForStarted(kStartWaitMs)) {
+  if (!StartProcess(process, m_engine, arguments)) {
     m_failure = tr("The engine %1 could not be started.").arg(PathText(m_engine.m_path));
     return;
   }
-  const auto write = [&process](const std::string& text) {
-    // Having nothing to send counts as success; a partly accepted text counts as failure.
-    return text.empty() || process.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-  };
-  // The whole game gets the time of its moves: positions share it.
   const qint64 count = static_cast<qint64>(job.Count());
-  // With 41 positions, 40 moves and 1000 ms each position gets 1000 * 40 / 41 = 975 ms. A single
-  // position gets 0 and ends as soon as it is answered.
-  const qint64 perPosition = count > 0 ? m_moveTimeMs * (count - 1) / count : 0;
-  bool ok = write(job.Start(SingleLineCommands(m_engine)));
+  const qint64 perPosition = PositionTimeMs(m_moveTimeMs, count);
+  bool ok = WriteText(process, job.Start(SingleLineCommands(m_engine)));
   std::string text;
   while (ok && !m_cancel && job.NextPosition(text)) {
-    ok = write(text);
+    ok = WriteText(process, text);
     QElapsedTimer clock;
     clock.start();
     qint64 lastPing = 0;
@@ -118,7 +130,7 @@
       }
       if (now - lastPing >= kKeepAliveMs) {
         lastPing = now;
-        ok = write(job.KeepAlive());
+        ok = WriteText(process, job.KeepAlive());
       }
       // Near the end the wait shrinks: at 950 of 975 ms it is 25 ms, not 50.
       const qint64 left = timeUp ? kSliceMs : std::min<qint64>(perPosition - now, kSliceMs);
@@ -142,7 +154,7 @@
     }
   }
   // Also sent after a cancel, but not after a failure.
-  if (ok) write(job.Stop());
+  if (ok) WriteText(process, job.Stop());
   EndProcess(process);
   m_verdicts = job.Verdicts();
 }
